Path finding ignores floor heights. Two walkable cells side by side can have floors far apart, and find_path() and clear_walk() still pass between them, so an agent is sent straight up or down a ledge much taller than step_height. An end inside a blocked cell can likewise be moved onto a platform top beside it, although the point is down on the ground. Paths and straight walks should cross ledges of at most step_height, in either direction, and report no way otherwise. A blocked end should prefer ground near its own height. nearest_walkable() should keep its results.

The grid decides for each cell on its own whether it is walkable: the cell needs a floor, and no obstacle may stand above that floor. Nothing in that decision compares the cell with its neighbours. search() then accepts a neighbour when walkable(n) holds, plus the two side cells for a diagonal, and clear_cells() does the same along a line. The floor height plays no part in either of them, so a pair of walkable neighbours counts as connected whatever the difference between their floors.

Such pairs do occur. A cell is blocked where a solid rises between step height and agent height above its floor, so a slab whose underside is higher than that leaves the ground beside it free. If the ground ends where the slab begins, the last ground cell and the first slab cell are both walkable and they touch. The agent code takes its height from floor_at(), so an agent that follows such a path is simply lifted from one floor to the other.

Take the default settings, ground from x = 0 to 5 with its top at 0, and a slab from x = 5 to 10 between heights 2.8 and 3. With cells of 0.5, cell 9 has its centre at 4.75 and floor 0, and cell 10 has its centre at 5.25 and floor 3. Today the search goes from 9 to 10 at cost 1, the line check finds free cells all the way, and a path from x = 1 to x = 9 is a single point at height 3. Under the new rule the move from 9 to 10 compares 3 with 0 + 0.35 and fails. If these two solids are the whole scene, find_path() returns false with an empty path, and clear_walk() between the same points is false too.

The rule has to be the same in both places. If only search() respected ledges, the straightening would undo its work: the search might find a long way round by a staircase, and clear_cells() would then see free cells straight across the ledge and cut the staircase out. I therefore put the test for one move into a single function, can_move(), and let both the search and the line walk use it. This also keeps true what the straightening relies on, namely that two neighbours on a found path connect without another check.

can_move() rests on can_step(), which takes two touching cells, requires both to be walkable, and requires the higher floor to be at most the lower floor plus step_height. I write it as a sum on one side instead of an absolute difference because the obstacle test most likely has that form as well. A ledge of exactly the step height should then round the same way in both tests.

A diagonal needs more care. Today both side cells must be walkable, so that a body does not cut a corner. I keep that, and I also require a step between each pair of cells that share an edge around that corner, as well as between the two cells on the diagonal. Without this, a diagonal could join two level cells while one of the side cells is a platform top 1 unit up, and the agent would brush through its edge.

The rule is symmetric, so it forbids drops as well as climbs. I considered allowing a drop of any height, since falling is physically possible. But NavGridSettings has no limit for drops, and a one-way link would send an agent down to places it cannot leave. The visible consequence is that an agent standing on an isolated ledge top now gets no path to the ground where it may have got one before. That is what the request asks for.

The ends of the path need attention for the same reason. nearest_walkable_cell() knows only cells, so it takes the closest one on the ground plane, and among equally close cells the first in scan order, which goes from low x to high x. Suppose a platform fills x = 0 to 5 from height 0 to 1, and the ground lies from x = 5 to 10 at height 0. The point (5.4, 0, z) is in cell 10, which is blocked because its centre at 5.25 is within the 0.4 radius of the platform. On the first ring, cell 9 on the platform and cell 11 on the ground are both one cell away, and cell 9 wins the tie. The whole column of cell 10 is blocked, so a path from there to (8, 0, z) fails already today, although open ground lies right next to the point.

With the ledge rule a wrong choice of level costs more, because cells that used to connect over a ledge no longer do. So find_path() first looks for the nearest walkable cell whose floor is within step_height of the point's own height. In the example that is cell 11 with floor 0, since cell 9 at height 1 is out of range. The search then runs on the ground, and the path is the single point (8, 0, z).

The height of the point is a preference and not a requirement. A caller may pass a point at chest height, or one well above the floor. If no cell in reach matches that height, find_path() falls back to nearest_walkable_cell() and gets the cell it gets today. If the point's own cell is walkable, that cell is used whatever the height, also as today. On a flat floor with points at floor height, the level test accepts exactly the walkable cells, so the choice is unchanged there.

The ring scan must now run with two different conditions. Adding a parameter to nearest_walkable_cell() would change its declaration in the class, and a second copy of the loop would be a second place to keep right. I move the loop into a local template, nearest_cell(), which takes the condition as a callable. nearest_walkable_cell() becomes a single call to it with walkable() as the condition. The scan order and the strict comparison of squared distances stay as they are, so nearest_walkable() gives the same answers. It stays free of any height preference, because its contract is about distance.

In clear_cells() the three branches collapse naturally. The walk moves along x when e2 > -dz and along z when e2 < dx, and when both hold the move is diagonal. The old last branch is reached only when e2 <= -dz, and inside the loop that implies e2 < dx, since dx and dz are not both zero there. The sequence of cells is therefore the same as before. Only the test for each move is stricter.

There is one cost for steep stairs. If the floor rises by more than step_height from one cell centre to the next, the move is refused even though each single tread is low. With treads of 0.3 and rises of 0.2, two rises in one cell of 0.5 make 0.4, which is over 0.35. The obstacle rule probably blocks many of those cells already because of the agent radius, so I accept this; a smaller cell_size is the remedy. The cost to the search is a few extra comparisons per neighbour, and the heuristic remains a lower bound because moves are only taken away.

Tests should pin down the slab example, with no path and a false clear_walk() in both directions, and a ledge of 0.3 that is still crossed both ways. A scene with a ledge and a separate staircase should give a path whose legs all pass clear_walk(), which shows that the straightening does not jump the ledge. The platform example should return a path from (5.4, 0, z) that ends at height 0. Finally, a blocked end given far above the ground should still find its way as it does now.

@@ -3,7 +3,8 @@
  * build() copies a recently built grid or has build_anew() work one out in order: floors,
  * obstacles above them, walkable cells, then cover, each pass reading the one before. find_path()
  * moves both ends onto walkable cells, runs search() between them and straightens the result with
- * clear_cells(). Searches are const but write to scratch arrays held by the grid, so one grid
+ * clear_cells(). Both go from cell to cell by can_move(), which refuses ledges taller than the
+ * step height. Searches are const but write to scratch arrays held by the grid, so one grid
  * serves one search at a time.
  */
 #include "platform/shooter_kit/nav_grid.h"
@@ -57,6 +58,51 @@
   // test.
   const glm::vec3 local = f.inverse * glm::vec3(x - f.center.x, 0.0f, z - f.center.z);
   return std::abs(local.x) <= f.half.x + grow && std::abs(local.z) <= f.half.z + grow;
+}
+
+// Whether two cells that touch are both walkable with floors within a step of each other. It holds
+// both ways: a drop too tall to climb back up is refused as well.
+bool can_step(const NavGrid& grid, NavGrid::Cell a, NavGrid::Cell b) {
+  if (!grid.walkable(a) || !grid.walkable(b)) return false;
+  const float p = grid.centre_of(a).y, q = grid.centre_of(b).y;
+  // A sum on one side, as in build_anew(), so a ledge of just the step height rounds alike in both.
+  return std::max(p, q) <= std::min(p, q) + grid.settings().step_height;
+}
+
+// Whether an agent in `from` can go to the neighbour (dx, dz) away, each of them -1, 0 or 1.
+bool can_move(const NavGrid& grid, NavGrid::Cell from, int dx, int dz) {
+  const NavGrid::Cell to{from.x + dx, from.y + dz};
+  if (!can_step(grid, from, to)) return false;
+  if (dx == 0 || dz == 0) return true;
+  // A diagonal brushes both cells beside it: neither may be blocked, nor be a ledge seen from
+  // either end.
+  const NavGrid::Cell side_x{from.x + dx, from.y}, side_z{from.x, from.y + dz};
+  return can_step(grid, from, side_x) && can_step(grid, side_x, to) && can_step(grid, from, side_z) &&
+         can_step(grid, side_z, to);
+}
+
+// The cell nearest to `start` that `accept` takes, looking at most `max_rings` cells away.
+template <class Accept>
+std::optional<NavGrid::Cell> nearest_cell(NavGrid::Cell start, int max_rings, const Accept& accept) {
+  if (accept(start)) return start;
+  for (int ring = 1; ring <= max_rings; ++ring) {
+    std::optional<NavGrid::Cell> best;
+    int best_d2 = std::numeric_limits<int>::max();
+    for (int dz = -ring; dz <= ring; ++dz)
+      for (int dx = -ring; dx <= ring; ++dx) {
+        // Only the rim of the square; its inside was covered by smaller rings.
+        if (std::abs(dx) != ring && std::abs(dz) != ring) continue;
+        const NavGrid::Cell c{start.x + dx, start.y + dz};
+        const int d2 = dx * dx + dz * dz;
+        // Within a ring the shortest straight distance wins, and the first cell met wins a tie.
+        if (d2 < best_d2 && accept(c)) {
+          best = c;
+          best_d2 = d2;
+        }
+      }
+    if (best) return best;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -191,6 +237,8 @@
       }
   }
   for (size_t i = 0; i < cells_.size(); ++i) {
+    // Judged cell by cell: walkable neighbours may still have floors far apart, as where a high
+    // slab begins at the edge of the ground. can_step() tells whether an agent gets across.
     cells_[i].walkable = cells_[i].has_floor && obstacle[i] <= 0.0f;
     if (cells_[i].walkable) ++walkable_count_;
   }
@@ -240,25 +288,7 @@
 }
 
 std::optional<NavGrid::Cell> NavGrid::nearest_walkable_cell(Cell start, int max_rings) const {
-  if (walkable(start)) return start;
-  for (int ring = 1; ring <= max_rings; ++ring) {
-    std::optional<Cell> best;
-    int best_d2 = std::numeric_limits<int>::max();
-    for (int dz = -ring; dz <= ring; ++dz)
-      for (int dx = -ring; dx <= ring; ++dx) {
-        // Only the rim of the square; its inside was covered by smaller rings.
-        if (std::abs(dx) != ring && std::abs(dz) != ring) continue;
-        const Cell c{start.x + dx, start.y + dz};
-        const int d2 = dx * dx + dz * dz;
-        // Within a ring the shortest straight distance wins, and the first cell met wins a tie.
-        if (walkable(c) && d2 < best_d2) {
-          best = c;
-          best_d2 = d2;
-        }
-      }
-    if (best) return best;
-  }
-  return std::nullopt;
+  return nearest_cell(start, max_rings, [&](Cell c) { return walkable(c); });
 }
 
 std::optional<glm::vec3> NavGrid::nearest_walkable(glm::vec3 point, float max_distance) const {
@@ -284,20 +314,17 @@
   // 1) on the way.
   while (x != b.x || z != b.y) {
     const int e2 = 2 * err;
-    if (e2 > -dz && e2 < dx) {
-      // The line passes through a corner: both side cells must be free.
-      if (!walkable({x + sx, z}) || !walkable({x, z + sz})) return false;
-      err += -dz + dx;
-      x += sx;
-      z += sz;
-    } else if (e2 > -dz) {
+    // At least one of the two holds; both together make a diagonal move.
+    const bool along_x = e2 > -dz, along_z = e2 < dx;
+    if (!can_move(*this, {x, z}, along_x ? sx : 0, along_z ? sz : 0)) return false;
+    if (along_x) {
       err -= dz;
       x += sx;
-    } else {
+    }
+    if (along_z) {
       err += dx;
       z += sz;
     }
-    if (!walkable({x, z})) return false;
   }
   return true;
 }
@@ -343,8 +370,8 @@
     const Cell c{static_cast<int>(i % static_cast<uint32_t>(width_)), static_cast<int>(i / static_cast<uint32_t>(width_))};
     for (int k = 0; k < 8; ++k) {
       const Cell n{c.x + kDx[k], c.y + kDz[k]};
-      if (!walkable(n)) continue;
-      if (k >= 4 && (!walkable({c.x + kDx[k], c.y}) || !walkable({c.x, c.y + kDz[k]}))) continue;
+      // The test clear_cells() makes too, so straightening cannot cut across a ledge avoided here.
+      if (!can_move(*this, c, kDx[k], kDz[k])) continue;
       const uint32_t j = static_cast<uint32_t>(index(n));
       if (closed_[j] == generation_) continue;
       const float cost = g_[i] + (k >= 4 ? kSqrt2 : 1.0f);
@@ -368,8 +395,19 @@
   path.clear();
   if (empty()) return false;
   const int rings = static_cast<int>(std::ceil(2.0f / settings_.cell_size));
-  auto start = nearest_walkable_cell(cell_of(from), rings);
-  auto goal = nearest_walkable_cell(cell_of(to), rings);
+  // An end in a blocked cell goes to ground near its own height if any is in reach: beside a
+  // raised platform the nearest cell may be on top, with no way down from it.
+  auto end_cell = [&](glm::vec3 p) -> std::optional<Cell> {
+    const Cell own = cell_of(p);
+    if (walkable(own)) return own;
+    const auto level = nearest_cell(own, rings, [&](Cell c) {
+      return walkable(c) && std::abs(cells_[index(c)].floor - p.y) <= settings_.step_height;
+    });
+    // A point far above or below every floor in reach takes the nearest cell of any height.
+    return level ? level : nearest_walkable_cell(own, rings);
+  };
+  const auto start = end_cell(from);
+  const auto goal = end_cell(to);
   // The path is already cleared, so a failure leaves it empty.
   if (!start || !goal) return false;
   glm::vec3 end = *goal == cell_of(to) ? glm::vec3(to.x, cells_[index(*goal)].floor, to.z) : centre_of(*goal);
